The minimal wheel style lets much of a bright scene through its background and draws no rim or slice dividers, so the wheel is hard to read there. Add a wheel style with the id "contrast": nearly opaque and dark, with white edges and dividers. Background, ring and preview should all draw it.

Both wheel functions choose a drawing by comparing `id` with fixed strings, and an id that matches none of them returns an empty image. The "minimal" branches each paint a single disc: the background is `Rgb{14, 14, 18}` at opacity 0.58, and the centre is `Rgb{10, 10, 14}` at 0.88. That background passes 42 percent of whatever is behind it, and nothing marks the rim or the slices. The "glass" style does have a rim and dividers, but its rim is white at only 0.5 and its dividers start at 0.56.

I want a separate style, because raising the opacities of "minimal" or "glass" would alter pictures that players may already have chosen. It would also break the tests that compare stored previews with a fresh drawing. The new branches need only `paint_disc`, `paint_ring` and `paint_dividers`, so no new shader is required. The background is a disc at 0.96 with a strong white rim just inside the edge. The ring picture has an opaque black centre, an opaque white ring around it and dividers at full starting opacity. Since the ring and the dividers are both opaque white, the dividers can start at the ring's middle radius without a visible gap or a tint where they overlap.

Take a pure white scene behind the background, away from the rim. With "minimal", the red channel comes out as 14 × 0.58 + 255 × 0.42, about 115, which is a mid grey. With "contrast", it is 6 × 0.96 + 255 × 0.04, about 16. Today `draw_wheel_background("contrast", side)` falls through to `return {}`; afterwards it gives a picture.

`draw_wheel_preview` combines the two functions and relies on both accepting the same ids, so the id has to go into both, and the comment there that counts three ids must say four. A test should pin down that both pictures are non-empty for "contrast", that the centre of the ring picture is fully opaque, and that "Contrast" still gives an empty image. The list of styles that players choose from is probably kept elsewhere and will need its own entry and stored preview before the style can be selected.

@@ -282,6 +282,11 @@
         paint_ring(canvas, w, w.R - 8.0f * w.k, 2.0f * w.k, kWhite, 0.5f);
     } else if (id == "minimal") {
         paint_disc(canvas, w, w.R, Rgb{14, 14, 18}, 0.58f);
+    } else if (id == "contrast") {
+        // Nearly opaque, so that a bright scene behind the wheel barely shows through.
+        paint_disc(canvas, w, w.R, Rgb{6, 6, 8}, 0.96f);
+        // The rim is 8 units wide at 1920 and stays 4 units inside the picture's edge.
+        paint_ring(canvas, w, w.R - 8.0f * w.k, 4.0f * w.k, kWhite, 0.9f);
     } else {
         return {};
     }
@@ -306,6 +311,12 @@
         paint_dividers(canvas, w, kWhite, 0.56f, centre + 8.0f * w.k, kDividerEnd * w.k);
     } else if (id == "minimal") {
         paint_disc(canvas, w, centre, Rgb{10, 10, 14}, 0.88f);
+    } else if (id == "contrast") {
+        paint_disc(canvas, w, centre, Rgb{0, 0, 0}, 1.0f);
+        paint_ring(canvas, w, centre, 4.0f * w.k, kWhite, 1.0f);
+        // The ring and the dividers are both opaque white, so the dividers can start at the ring's
+        // middle: the overlap doesn't show, and no gap is left between them.
+        paint_dividers(canvas, w, kWhite, 1.0f, centre, kDividerEnd * w.k);
     } else {
         return {};
     }
@@ -326,7 +337,7 @@
 
 RgbaImage draw_wheel_preview(std::string_view id, std::uint32_t side) {
     RgbaImage background = draw_wheel_background(id, side);
-    // An empty background means the id is unknown. Both drawing functions accept the same three
+    // An empty background means the id is unknown. Both drawing functions accept the same four
     // ids at side × side, so the ring can be indexed with the background's offsets.
     if (background.empty()) return {};
     const RgbaImage ring_layer = draw_wheel_ring(id, side);
